Every plugin run gets the same time limit, the one in the provider's options. A plugin that honestly needs longer, such as one that queries a slow service, is cut off on each run, and its author can do nothing about it from the plugin file. Let a plugin ask for its own limit with a comment line near the top of the file, such as `# plugin.timeout: 2m`, written like the interval in a file name. Limits should stay between ten seconds and ten minutes. Plugins without a readable request must keep the limit they get today.

Today `runPlugin()` passes `options.timeout` straight to `runner.run()`. That value belongs to the provider, so every file in the row runs under it, whatever the file does. The header sets it to 30 seconds by default. A script that usually needs 50 seconds can therefore never finish under the default, and running it again does not help, because the next run gets the same limit.

Raising the default is the obvious alternative, but it solves the wrong problem. A plugin that hangs would then hold its place for longer in every row, only because one other plugin is slow. How long a run may reasonably take is a property of the plugin, so the plugin should state it, and the option should remain the answer for files that say nothing.

The next question is where the plugin states it. The file name already carries the interval, and a second duration there would be easy to confuse with the first. Renaming a file also gives it a new path, and trust for files made in the panel goes by path. A comment inside the file avoids both problems. It also needs no new option and no change to any interface that other code uses.

`runPlugin()` is a good place to read the comment, because it already has the whole file in `bytes` when it checks trust. I take the limit from those same bytes, after `isPluginTrusted()` has accepted them. The limit therefore belongs to exactly the contents that were judged, with no second read that could see a different version of the file. If I read it during a refresh instead, I would need somewhere to keep the value, and it could be out of date by the time the run starts.

The comment has the key `plugin.timeout:` followed by a duration. I do not use a bare `timeout:` because existing scripts may well contain such a comment as an ordinary remark, and it would suddenly change how they run. For the duration I reuse `PluginInterval::parse()`, which reads forms such as "30s" and "5m". Authors already write these in file names, so they have no second notation to learn, and I have no second parser to maintain.

Plugins are not all shell scripts, so I accept three comment marks: `#`, `//` and `--`. The line must be a comment as a whole. A line of code that merely ends in a comment does not count, because telling a real trailing comment from a string would require knowledge of each language. Spaces around the line are trimmed, which also removes the carriage return of a file with Windows line endings.

Only the first 30 lines are examined. A request belongs with the opening comments, and a script may print or embed text further down that looks like one, for example when it generates another plugin. The bound also keeps the work small for a long script. The first line with the key decides the result, so two conflicting requests always give the same answer.

The limit needs bounds of its own. `runPlugin()` passes over a file that is already running, so a hanging plugin with a limit of a day would show no fresh result for that day. I cap the request at 600 seconds, which leaves ample room for slow network work. At the lower end I use `PluginInterval::minimumSeconds`, which is 10, so a typing slip such as "1s" does not make a plugin fail on nearly every run. The bounds apply only to a request from the file; `options.timeout` is passed on as it is.

As an example, take a file whose first line is `#!/bin/sh` and whose second line is `# plugin.timeout: 2m`, with the default options. The present code hands the runner 30 seconds. With the new code the first line yields the comment text `!/bin/sh`, which lacks the key, and the second yields "2m", which parses to 120 seconds. That lies within the bounds, so the runner gets 120 seconds. With "1h" instead, the parsed 3600 seconds become 600, and with "3s" the runner gets 10 seconds.

A value that cannot be parsed, such as "soon", falls back to the provider's limit, so the plugin runs as it does now. Refusing to run it over a bad comment would be too harsh. Only the first word after the key is taken as the value, so an author may add a reason, as in `# plugin.timeout: 2m slow mirror`. A file without the comment ends in the same fallback, so existing plugins keep their limit.

The chosen limit has to reach the coroutine, which outlives the call to `runPlugin()`. I compute it before the task starts and capture it by value, like `file` and `environment`. The task still passes `providerGone` to the runner, so a longer limit does not stop a discarded provider from ending its runs. Nothing changes in how the result is handled once the runner returns. The file's opening comment and the comment above `runPlugin()` should both mention the limit, since they describe how a run works.

A test should use a runner that records the time limit it receives. It should pin down the provider's limit for a file without the comment, 120 seconds for "2m", the two bounds, and the fallback for an unreadable value. It is also worth checking that a request on line 30 counts while one on line 31 does not, that each of the three comment marks works, and that the key behind a command on the same line is ignored.

@@ -3,7 +3,8 @@
  * refresh() is the hub: it lists the folder, carries known entries over by path, judges trust by
  * content digest and hands out the tiles; it runs nothing. The tick loop, the delayed folder
  * refresh and overlayDidShow() call it first and then runDuePlugins(), which reads the table it
- * built. A run goes through runPlugin(), finishRun() and applyRunResult(), which stores the result
+ * built. runPlugin() takes a plugin's own time limit from the comments at the top of its file. A
+ * run goes through runPlugin(), finishRun() and applyRunResult(), which stores the result
  * and refreshes again. Waits and runs are tasks that may resume late, so they check cancellation,
  * a run token and the generation counter before they touch the state.
  */
@@ -12,6 +13,7 @@
 #include "plugins/PluginExamples.h"
 #include "plugins/PluginFileActionsRowMenu.h"
 #include "plugins/PluginFileSafety.h"
+#include "plugins/PluginInterval.h"
 #include "plugins/PluginTiles.h"
 #include "plugins/PluginTrust.h"
 #include "providers/RowFolders.h"
@@ -63,6 +65,58 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// How a plugin asks for its own time limit: a line such as "# plugin.timeout: 2m" near its top.
+constexpr QByteArrayView timeoutKey {"plugin.timeout:"};
+// Only the opening lines are looked at, so text further down, such as a script that the plugin
+// writes out, is not taken for a request.
+constexpr int settingLineCount = 30;
+// The longest limit a plugin may ask for: a hanging run keeps the plugin from starting again. The
+// shortest one is the shortest interval.
+constexpr double longestTimeoutSeconds = 600;
+
+// Cuts the first line off `rest` and returns it without its line break. The last line may lack
+// one; `rest` is empty afterwards.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// The text of a line that is a comment as a whole, without its mark: "#" in shells and Python,
+// "//" in JavaScript, "--" in Lua. Nothing for any other line, also for code with a comment
+// behind it.
+std::optional<QByteArrayView> commentText(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    for (const QByteArrayView mark : {QByteArrayView("#"), QByteArrayView("//"), QByteArrayView("--")}) {
+        if (text.startsWith(mark))
+            return text.sliced(mark.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The limit the plugin asks for, written like the interval in a file name ("45s", "2m") and kept
+// within the bounds. The first line with the key decides. Nothing when its value cannot be read or
+// when no line has the key.
+std::optional<Seconds> ownTimeout(QByteArrayView script)
+{
+    for (int count = 0; count < settingLineCount && !script.isEmpty(); ++count) {
+        const auto comment = commentText(takeLine(script));
+        if (!comment || !comment->startsWith(timeoutKey))
+            continue;
+        // Only the first word is the value, so a remark may follow it. simplified() leaves single
+        // spaces between the words and none in front.
+        const QString value = QString::fromUtf8(comment->sliced(timeoutKey.size())).simplified().section(u' ', 0, 0);
+        const auto asked = PluginInterval::parse(value);
+        if (!asked)
+            return std::nullopt;
+        return Seconds(std::clamp(asked->seconds, PluginInterval::minimumSeconds, longestTimeoutSeconds));
+    }
+    return std::nullopt;
 }
 
 // Marks are kept by resolved path; a file already gone is resolved through its folder.
@@ -612,7 +666,8 @@
 }
 
 // Does not look at the interval, so approval and reruns can start a plugin early. A file that
-// already runs, cannot be read or is not trusted is passed over silently.
+// already runs, cannot be read or is not trusted is passed over silently. The run gets the time
+// limit its file asks for, otherwise the one from the options.
 void PluginsProvider::runPlugin(const QString& file)
 {
     if (running.contains(file))
@@ -624,6 +679,8 @@
     const PluginAllowlist allowlist = trust.pluginAllowlistProvider ? trust.pluginAllowlistProvider() : PluginAllowlist();
     if (!isPluginTrusted(allowlist, file, sha256Text(*bytes)))
         return;
+    // Taken from the very bytes that were just judged, so the limit belongs to trusted contents.
+    const Seconds timeout = ownTimeout(*bytes).value_or(options.timeout);
     const std::uint64_t token = ++nextRunToken;
     // Remembered so that finishRun() can tell whether plugins were forgotten while this run was
     // under way.
@@ -633,9 +690,9 @@
     environment.insert(QStringLiteral("LUMENFLY_ROW_ID"), tabRow->id.toString(QUuid::WithoutBraces).toUpper());
     // Everything is captured by value, since the task outlives this call and the caller's `file`
     // reference may not.
-    tasks.start([this, file, token, startGeneration, environment](CancellationToken providerGone) -> QCoro::Task<> {
+    tasks.start([this, file, token, startGeneration, timeout, environment](CancellationToken providerGone) -> QCoro::Task<> {
         // A provider that is discarded ends its runs: nothing is left running for a dead row.
-        auto pending = runner.run(file, options.timeout, environment, providerGone);
+        auto pending = runner.run(file, timeout, environment, providerGone);
         const PluginRunResult result = co_await std::move(pending);
         if (providerGone.isCancelled())
             co_return;
